Verification and identification each carry their own copy of the probe setup and of the loop that scores enrolled samples. Building a print record, binarising an image and fetching its minutiae each carry their own copy of detection on demand. Any change to how a sample is scored or skipped, or to how a missing result is handled, has to be repeated by hand, and the copies can drift apart.

Please restructure the file so that each of these steps exists once and the public functions share it. Return values, match offsets and log lines, including the function name they carry, must stay as they are.

There are two kinds of repetition here. The first is matching: fpi_img_compare_print_data and fpi_img_compare_print_data_to_gallery both refuse a wrong print type with "invalid print format", read the probe through ProbeRecord, call bz_prepare_probe, and then walk a GSList. In that walk both call ItemRecord, skip the sample when it returns false, call bz_score_gallery and log "score %d". They differ only in what they do with the score.

The second is detection on demand. fpi_img_to_print_data, fp_img_binarize and fp_img_get_minutiae each test a field of the image, call fpi_img_detect_minutiae when it is null, check for a negative code, and then test the field again and log "no minutiae after successful detection?". Two of them test img->minutiae and one tests img->binarized. The failure result also differs, because one returns an errno value and the other two return nullptr.

Nothing computes a wrong result today. The risk lies in maintenance, and it matters most for matching. The imaging layer verifies through one function and identifies through the other, so a rule about unusable samples that reaches only one loop would make the same finger behave differently depending on the operation. I want that rule to live in one place.

For matching I introduce a small class, Probe, that holds the probe's xyt_record together with the edge count returned by bz_prepare_probe. Those two values belong together: bz_score_gallery takes both, and passing one without the matching other would be a mistake. Load checks the type, reads the record and prepares it, and ScoreSamples walks the samples of one enrolled print.

The class needs a warning in its comment. The matcher keeps its prepared probe in process-wide tables, and a later bz_prepare_probe replaces it. Two Probe objects loaded side by side would therefore look independent without being so. Each public function creates exactly one, which matches what happens now, but the comment should stop somebody from assuming more.

The two loops want different things from a score. Verification needs the maximum over every sample, while identification wants to stop at the first score that reaches match_threshold. One option is a method that returns the best score and stops early at a given limit. That goes wrong for a threshold of 0 or below: a print without a usable sample would give a best score of 0 and count as a match, whereas today the comparison never runs for such a print. So ScoreSamples passes each score to a callable and returns true only if the callable ended the walk. An empty or wholly malformed print returns false whatever the threshold is.

Take an enrolled print with three samples, where the first scores 12, the second is malformed and the third scores 30. The present loop raises max_score from 0 to 12, continues past the second sample, raises it to 30 and returns 30. With the shared walk, the callable receives 12 and then 30, returns false both times, and the function returns 30. A negative score would still leave max_score alone, because the starting value is 0 and the test is still a strict greater-than.

Now take a search with match_threshold 40. Gallery print 0 has samples scoring 12 and 38, print 1 is not of minutiae type, and print 2 has a sample scoring 41. Both the present and the new code reject 12 and 38, skip print 1, store 2 in *match_offset and return 1. A score of exactly 40 matches in both, since the comparison stays greater-than-or-equal. If nothing reaches 40, *match_offset is not written.

The type check needs some care, because verification currently tests both prints in one condition before it reads anything. I keep the test of enrolled_print in the public function and let Load test new_print. Whichever print is wrong, the result is still one "invalid print format" message and -EINVAL, and the matcher has still not been touched at that point. Inside the gallery loop, prints of another type are still skipped with a debug message and do not fail the search, so that check stays where it is.

Logging is the easiest thing to break by accident. fp_err and fp_dbg insert __func__, so moving them into a helper would change the bracketed name in the output, and inside a lambda the name would be of no use at all. I therefore pass the public function's __func__ along and call fpi_log_message directly with FP_COMPONENT and that name. ProbeRecord and ItemRecord remain ordinary functions, so whatever they log keeps their own names. Because the file now uses fpi_log_message by name, it should include framework/fpi_log.h itself.

For detection I add one function template, EnsureDetected, which takes a pointer to the fp_img member that the caller needs. A plain helper that always tests minutiae would be shorter, but it would weaken fp_img_binarize, which goes on to copy from img->binarized. With the member pointer, the field that is tested is the field that is used. A template is enough because the two fields differ only in their pointee type.

The return codes carry over directly. Suppose the detector fails with -3: fpi_img_to_print_data returns -3 today, and it still does, because EnsureDetected passes a negative code through. If detection reports success but the field is still null, the helper logs the message under the caller's name and returns -ENOENT, which fpi_img_to_print_data returns as it does now. The other two functions turn any negative value into nullptr. An image that already has the field returns 0 at once without a call to the detector.

I considered putting detection on demand into fpi_img_detect_minutiae itself, but it returns a minutiae count, and a driver calls it directly for that count. Adding a second meaning to its result would reach beyond these functions. Keeping the new pieces in the anonymous namespace means that the header and every caller stay as they are.

The tests should pin down the points where the old copies could have differed. Useful cases are an enrolled print with a malformed sample between two good ones, a score equal to the threshold, and a gallery print with only malformed samples searched with threshold 0, which must not match. For detection, a failing detector should give its own code from fpi_img_to_print_data and nullptr from the two public image functions. A check of the function name in the log line for a wrong print type would guard the part that the compiler cannot.

@@ -9,6 +9,7 @@
 #include "framework/fp_internal.h"
 #include "framework/fpi_img.h"
 #include "framework/fpi_img_dev.h"
+#include "framework/fpi_log.h"
 #include "framework/fpi_print_data.h"
 #include "framework/fpi_xyt.h"
 #include "minutiae/bozorth.h"
@@ -38,6 +39,63 @@
     return -EINVAL;
   return 0;
 }
+
+// Detects the image's minutiae when `result`, the detection result the caller needs, is still
+// missing. Returns 0, the detection's negative code, or -ENOENT when the result is missing even
+// after a successful detection, which is logged under the name of `caller`.
+template <typename T>
+int EnsureDetected(struct fp_img *img, T *fp_img::*result, const char *caller) {
+  if (img->*result != nullptr) return 0;
+  const int r = fpi_img_detect_minutiae(img);
+  if (r < 0) return r;
+  if (img->*result != nullptr) return 0;
+  fpi_log_message(FPI_LOG_LEVEL_ERROR, FP_COMPONENT, caller,
+                  "no minutiae after successful detection?");
+  return -ENOENT;
+}
+
+// The probe side of a comparison: a print's record together with the edge count of its prepared
+// form. The matcher holds one prepared probe for the whole process, so loading a second Probe
+// makes the first one unusable.
+class Probe {
+ public:
+  // `caller` is the public function under whose name the comparison is logged.
+  explicit Probe(const char *caller) : caller_(caller) {}
+
+  // Reads the print's only record and prepares it in the matcher. Returns 0, or -EINVAL for a
+  // print of another type or without exactly one valid record.
+  int Load(struct fp_print_data *print) {
+    if (print->type != FP_PRINT_DATA_MINUTIAE) {
+      fpi_log_message(FPI_LOG_LEVEL_ERROR, FP_COMPONENT, caller_, "invalid print format");
+      return -EINVAL;
+    }
+    const int r = ProbeRecord(print, &record_);
+    if (r < 0) return r;
+    edges_ = bz_prepare_probe(&record_);
+    return 0;
+  }
+
+  // Scores the enrolled print's samples in order, skipping malformed ones, and passes each score
+  // to `visit` until that returns true. Returns whether `visit` ended the walk, so a print with
+  // no usable sample gives false.
+  template <typename Visit>
+  bool ScoreSamples(const struct fp_print_data *enrolled, Visit visit) const {
+    xyt_record sample;
+    for (const GSList *l = enrolled->prints; l != nullptr; l = l->next) {
+      if (!ItemRecord(static_cast<const struct fp_print_data_item *>(l->data), &sample))
+        continue;
+      const int score = bz_score_gallery(edges_, &record_, &sample);
+      fpi_log_message(FPI_LOG_LEVEL_DEBUG, FP_COMPONENT, caller_, "score %d", score);
+      if (visit(score)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char *caller_;
+  xyt_record record_;  // filled by Load
+  int edges_ = 0;      // edges of the prepared probe that take part in scoring
+};
 
 }  // namespace
 
@@ -100,14 +158,8 @@
 extern "C" int fpi_img_to_print_data(struct fp_img_dev *imgdev, struct fp_img *img,
                                      struct fp_print_data **ret) {
   // Cached minutiae are reused; a detection error is passed back unchanged.
-  if (img->minutiae == nullptr) {
-    int r = fpi_img_detect_minutiae(img);
-    if (r < 0) return r;
-    if (img->minutiae == nullptr) {
-      fp_err("no minutiae after successful detection?");
-      return -ENOENT;
-    }
-  }
+  const int r = EnsureDetected(img, &fp_img::minutiae, __func__);
+  if (r < 0) return r;
   struct fp_print_data_item *item = fpi_print_data_item_new(XYT_RECORD_SIZE);
   if (item == nullptr) return -ENOMEM;
   xyt_record xyt;
@@ -125,27 +177,22 @@
 
 extern "C" int fpi_img_compare_print_data(struct fp_print_data *enrolled_print,
                                           struct fp_print_data *new_print) {
-  if (enrolled_print->type != FP_PRINT_DATA_MINUTIAE ||
-      new_print->type != FP_PRINT_DATA_MINUTIAE) {
+  if (enrolled_print->type != FP_PRINT_DATA_MINUTIAE) {
     fp_err("invalid print format");
     return -EINVAL;
   }
-  xyt_record probe, gallery;
-  int r = ProbeRecord(new_print, &probe);
-  if (r < 0) return r;
-
-  // The probe is prepared once and then scored against each gallery record.
-  const int probe_len = bz_prepare_probe(&probe);
+  // The probe is prepared once and then scored against each enrolled sample.
+  Probe probe(__func__);
+  const int r = probe.Load(new_print);
+  if (r < 0) return r;
   int max_score = 0;
   // The best score over all enrolled samples is returned; malformed samples are skipped, and since
   // max_score starts at 0 a negative score never lowers the result, so a print with no usable
   // sample gives 0.
-  for (GSList *l = enrolled_print->prints; l != nullptr; l = l->next) {
-    if (!ItemRecord(static_cast<struct fp_print_data_item *>(l->data), &gallery)) continue;
-    r = bz_score_gallery(probe_len, &probe, &gallery);
-    fp_dbg("score %d", r);
-    if (r > max_score) max_score = r;
-  }
+  probe.ScoreSamples(enrolled_print, [&max_score](int score) {
+    if (score > max_score) max_score = score;
+    return false;
+  });
   return max_score;
 }
 
@@ -153,15 +200,9 @@
                                                      struct fp_print_data **gallery,
                                                      int match_threshold,
                                                      size_t *match_offset) {
-  if (print->type != FP_PRINT_DATA_MINUTIAE) {
-    fp_err("invalid print format");
-    return -EINVAL;
-  }
-  xyt_record probe, candidate;
-  int r = ProbeRecord(print, &probe);
-  if (r < 0) return r;
-
-  const int probe_len = bz_prepare_probe(&probe);
+  Probe probe(__func__);
+  const int r = probe.Load(print);
+  if (r < 0) return r;
   // Walks the NULL-terminated gallery in order and stops at the first sample scoring at least
   // match_threshold, storing its print's index; *match_offset is left untouched when nothing
   // matches and 0 is returned.
@@ -171,15 +212,11 @@
       fp_dbg("gallery print %zu is not a minutiae print", i);
       continue;
     }
-    for (GSList *l = gallery[i]->prints; l != nullptr; l = l->next) {
-      if (!ItemRecord(static_cast<struct fp_print_data_item *>(l->data), &candidate))
-        continue;
-      r = bz_score_gallery(probe_len, &probe, &candidate);
-      fp_dbg("score %d", r);
-      if (r >= match_threshold) {
-        *match_offset = i;
-        return 1;
-      }
+    const bool matched = probe.ScoreSamples(
+        gallery[i], [match_threshold](int score) { return score >= match_threshold; });
+    if (matched) {
+      *match_offset = i;
+      return 1;
     }
   }
   return 0;
@@ -192,13 +229,7 @@
     fp_err("image already binarized");
     return nullptr;
   }
-  if (img->binarized == nullptr) {
-    if (fpi_img_detect_minutiae(img) < 0) return nullptr;
-    if (img->binarized == nullptr) {
-      fp_err("no minutiae after successful detection?");
-      return nullptr;
-    }
-  }
+  if (EnsureDetected(img, &fp_img::binarized, __func__) < 0) return nullptr;
   const size_t size = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
   // The caller owns the new image and frees it with fp_img_free; the source keeps its own
   // binarised buffer.
@@ -217,13 +248,7 @@
     fp_err("image is binarized");
     return nullptr;
   }
-  if (img->minutiae == nullptr) {
-    if (fpi_img_detect_minutiae(img) < 0) return nullptr;
-    if (img->minutiae == nullptr) {
-      fp_err("no minutiae after successful detection?");
-      return nullptr;
-    }
-  }
+  if (EnsureDetected(img, &fp_img::minutiae, __func__) < 0) return nullptr;
   *nr_minutiae = img->minutiae->count;
   // The array belongs to the image's cached minutiae and stays valid only until fp_img_free
   // releases them.
